Rework how the path resolver handles the components of a DOS name. Today a component comes back as a bare string, where an empty string means malformed. ResolvePath then has to work out again whether it was ".", ".." or a name, whether it holds a wildcard, and whether something illegal follows it. The error exits repeat the same assignment and return around that logic, so the DOS rules are hard to follow and easy to break. Reading a component should settle these facts once, and the resolver should only apply them. Every name must resolve exactly as today, error codes included.

ResolvePath is one long function that mixes two jobs. The first is recognising what the next piece of the name is. The second is deciding what that piece does to the path built so far. The rules themselves look right to me, so the need is a clearer division between parsing and resolving, with no change in results.

The mixing starts at the return type of readComponent. It returns a std::string, and that string carries several meanings: "." and ".." are the two directory steps, an empty string means malformed, and anything else is an 8.3 name. ResolvePath recovers these meanings by comparing the string with "." and ".." and by calling empty(). The compiler cannot help if a later change forgets one of these cases.

The parser also throws away something it knew. While reading a field, it sees the "*" that it expands and the "?" that it keeps, but it returns only the text. ResolvePath then runs std::any_of over the component to find a "?" again. The cost is trivial, but the same fact is established in two places that have to agree.

Malformedness is split as well. Three dots or an empty base make readComponent return an empty string, but a name followed by an illegal byte is only caught in ResolvePath, through the test on separated and reader.atEnd(). A reader who wants to know what counts as a bad component has to combine both places.

I therefore let readComponent return a small struct. It holds a kind (malformed, current, parent or name), the text, a wildcard flag and a separated flag. The kind starts as malformed, so a component only becomes valid when the parser recognises it. One or two dots give current or parent, a base that is not empty gives name, and three or more dots leave the kind at malformed.

The call to skipSeparators moves into readComponent too. After the separators are consumed, a component that was not separated, while the reader is not at the end, becomes malformed. This check has to come last, because it must also override a kind that was recognised: for "..X" the dots read as parent, and the X that follows spoils the component. The present code refuses that name as well, through the same condition in ResolvePath.

For the wildcard flag, readField takes a bool reference that it can set but never clears. That lets the base and the extension share one flag. The assignment must stand after the check that skips bytes beyond the width or after a star. In "ABCDEFGH*" the star is the ninth byte of the base, so it is dropped and the name holds no "?". If the flag were set before that check, this name would wrongly count as a wildcard.

I considered having readField return a struct of its own with text and flag. That would touch almost every line of the function only to carry one bit, and the caller would have to merge two flags. I also considered a resolver class with the result as a member. That seems too much for a pure function with a single loop, so the loop stays in ResolvePath and only the parsing moves out of it.

The error exits get a local lambda, fail, which stores the code in the result and returns the result. It keeps whatever drive and path have been resolved so far, as the present exits do. Clearing the path on failure might look tidier, but a caller could notice it, and nothing here needs it. With the lambda, each refusal reads as one condition and one code.

The order of the checks has to stay the same. Malformed comes first, because a malformed component may also hold a wildcard, and then the code comes from errorHere and not from the wildcard mode. The position at which errorHere is called matters as well. Today it runs after the component and its separators have been consumed, and in the new code the reader stands at the same byte, so the code it reports is unchanged.

One condition becomes shorter. The device check tests separated || !last today, but a component that is not last and not separated has already been refused as malformed. So !last implies separated at that point, and testing component.separated alone is equivalent. The variable last then has a single remaining use, for trailingSeparator, and reader.atEnd() can stand there directly because nothing moves the reader in between.

Take "FK*.C" on a drive whose current directory is the root, with Wildcards::refusedAsFileNotFound. Today readField expands the base to "FK??????", the component is "FK??????.C", std::any_of finds a "?", and since no separator follows, the error is 2. In the new code the star sets the flag while the base is read, component.separated is false, and the error is again 2. With Wildcards::allowed, both versions give a path with the one component "FK??????.C" and wildcard set to true.

Now take "NUL\X". Today the component is "NUL", separated is true and last is false, so once deviceNamed recognises NUL, the call ends with error 3. In the new code the kind is name, component.separated is true, and the result is error 3 as well. A plain "NUL" has no separator after it, so it passes the check in both versions and ends up in the path with device set.

The existing checks call ResolvePath directly, and the fuzz harness also compares canonicalLength of the result with kMaxCanonicalBytes, so the signature and the fields of ResolvedPath must stay as they are. The tests should pin the cases where a fact now comes from a different place: "ABCDEFGH*" is not a wildcard, "A.?" is one through its extension, "..X" and "..." are refused, ".." at the root gives 3, and "NUL\" gives 3. A name that is both malformed and wild, such as "A?[", is worth a case too, because it depends on the order of the checks.

@@ -34,16 +34,28 @@
   std::size_t pos_ = 0;
 };
 
+// What a component asks of the path resolved so far.
+enum class ComponentKind : std::uint8_t { malformed, current, parent, name };
+
+struct Component {
+  ComponentKind kind = ComponentKind::malformed;
+  std::string text;        // the 8.3 name, when the kind is name
+  bool wildcard = false;   // the text holds "?"
+  bool separated = false;  // a separator follows
+};
+
 // Reads one field of a component (base or extension) up to `width` bytes;
 // a "*" fills the rest of the field with "?", and whatever else the field
-// holds beyond its width or after the "*" is dropped.
-std::string readField(Reader& reader, std::size_t width) {
+// holds beyond its width or after the "*" is dropped. Sets `wildcard` when
+// the field holds a "?", and leaves it alone otherwise.
+std::string readField(Reader& reader, std::size_t width, bool& wildcard) {
   std::string field;
   bool star = false;
   while (!reader.atEnd() && !isSeparator(reader.peek()) && !endsName(reader.peek())) {
     const std::uint8_t byte = dosUpper(reader.peek());
     reader.skip();
     if (star || field.size() >= width) continue;
+    if (byte == '*' || byte == '?') wildcard = true;
     if (byte == '*') {
       field.append(width - field.size(), '?');
       star = true;
@@ -55,24 +67,32 @@
   return field;
 }
 
-// One component: ".", "..", or an 8.3 name. Empty on a malformed component.
-std::string readComponent(Reader& reader) {
+// One component and the separators after it: ".", "..", or an 8.3 name.
+// Malformed when it is none of these, or when anything but a separator or
+// the end follows it.
+Component readComponent(Reader& reader) {
+  Component component;
   if (reader.peek() == '.') {
-    std::string dots;
+    std::size_t dots = 0;
     while (reader.peek() == '.') {
-      dots += '.';
+      ++dots;
       reader.skip();
     }
-    return dots.size() <= 2 ? dots : std::string();
+    if (dots == 1) component.kind = ComponentKind::current;
+    if (dots == 2) component.kind = ComponentKind::parent;
+  } else {
+    component.text = readField(reader, 8, component.wildcard);
+    const bool named = !component.text.empty();
+    if (named) component.kind = ComponentKind::name;
+    if (named && reader.peek() == '.') {
+      reader.skip();
+      const std::string ext = readField(reader, 3, component.wildcard);
+      if (!ext.empty()) component.text += "." + ext;
+    }
   }
-  std::string name = readField(reader, 8);
-  if (name.empty()) return {};
-  if (reader.peek() == '.') {
-    reader.skip();
-    const std::string ext = readField(reader, 3);
-    if (!ext.empty()) name += "." + ext;
-  }
-  return name;
+  component.separated = reader.skipSeparators();
+  if (!component.separated && !reader.atEnd()) component.kind = ComponentKind::malformed;
+  return component;
 }
 
 }  // namespace
@@ -87,21 +107,17 @@
                          const std::array<Path, 26>& currentDirectories, Wildcards wildcards) {
   ResolvedPath result;
   Reader reader(name);
-  if (name.empty()) {
-    result.error = error::fileNotFound;
-    return result;
-  }
-  if (name.size() > kMaxNameBytes) {
-    result.error = reader.errorHere();
-    return result;
-  }
+  // What was resolved before the error stays in the result.
+  const auto fail = [&result](std::uint16_t code) {
+    result.error = code;
+    return std::move(result);
+  };
+  if (name.empty()) return fail(error::fileNotFound);
+  if (name.size() > kMaxNameBytes) return fail(reader.errorHere());
   result.drive = currentDrive % 26;
   if (name.size() >= 2 && name[1] == ':') {
     const std::uint8_t letter = dosUpper(name[0]);
-    if (letter < 'A' || letter > 'Z') {
-      result.error = error::pathNotFound;
-      return result;
-    }
+    if (letter < 'A' || letter > 'Z') return fail(error::pathNotFound);
     result.drive = static_cast<std::uint8_t>(letter - 'A');
     reader.skip();
     reader.skip();
@@ -109,43 +125,27 @@
   if (!reader.skipSeparators()) result.path = currentDirectories[result.drive];
 
   while (!reader.atEnd()) {
-    std::string component = readComponent(reader);
-    const bool separated = reader.skipSeparators();
-    if (component.empty() || (!separated && !reader.atEnd())) {
-      result.error = reader.errorHere();
-      return result;
+    Component component = readComponent(reader);
+    if (component.kind == ComponentKind::malformed) return fail(reader.errorHere());
+    if (component.wildcard && (component.separated || wildcards != Wildcards::allowed)) {
+      const bool asFileNotFound =
+          !component.separated && wildcards == Wildcards::refusedAsFileNotFound;
+      return fail(asFileNotFound ? error::fileNotFound : error::pathNotFound);
     }
-    const bool last = reader.atEnd();
-    const bool wild =
-        std::any_of(component.begin(), component.end(), [](char c) { return c == '?'; });
-    if (wild && (separated || wildcards != Wildcards::allowed)) {
-      const bool asFileNotFound = !separated && wildcards == Wildcards::refusedAsFileNotFound;
-      result.error = asFileNotFound ? error::fileNotFound : error::pathNotFound;
-      return result;
-    }
-    if (component == ".") {
+    if (component.kind == ComponentKind::current) {
       // Stays where it is.
-    } else if (component == "..") {
-      if (result.path.empty()) {
-        result.error = error::pathNotFound;
-        return result;
-      }
+    } else if (component.kind == ComponentKind::parent) {
+      if (result.path.empty()) return fail(error::pathNotFound);
       result.path.pop_back();
     } else {
       // A device is only ever the last name; DOS has no directory of its name.
-      result.device = wild ? std::nullopt : deviceNamed(component);
-      if (result.device && (separated || !last)) {
-        result.error = error::pathNotFound;
-        return result;
-      }
-      result.path.push_back(std::move(component));
-      result.wildcard = wild;
+      result.device = component.wildcard ? std::nullopt : deviceNamed(component.text);
+      if (result.device && component.separated) return fail(error::pathNotFound);
+      result.path.push_back(std::move(component.text));
+      result.wildcard = component.wildcard;
     }
-    if (last) result.trailingSeparator = separated && !result.path.empty();
-    if (canonicalLength(result.path) + 1 > kMaxCanonicalBytes) {
-      result.error = reader.errorHere();
-      return result;
-    }
+    if (reader.atEnd()) result.trailingSeparator = component.separated && !result.path.empty();
+    if (canonicalLength(result.path) + 1 > kMaxCanonicalBytes) return fail(reader.errorHere());
   }
   return result;
 }
